The input rule tests cover each text box by one way of entry only. The title box gets its unusable character by pasting, while the customer name and coupon boxes get theirs from an input method. No test presses a key for a character that Shift-JIS cannot hold. A fault limited to one box and one way of entry could therefore pass unnoticed. Please check the existing rules for these three boxes with both pasted and input-method text, and check an unusable character typed in the name box. The affected tests may get new names, but every present expectation must stay.

The tests here pin down one promise: a character that Shift-JIS cannot hold is named in a notice, and the rest of the text goes in. At present each test picks a single way of getting text into its box. The title test pastes "Café" into EDIT1, while the tests for EDIT7 and COMBO1 call commit, which sends a QInputMethodEvent. Neither choice follows from the rule, which should give the same result whichever way the text arrives.

The gap is in the combinations. If the view handled a paste into the combo box's edit field differently from a committed conversion, the coupon test would still pass, because it never pastes. The same goes for a pasted customer name and for a title that comes from an input method. Titles and names are Japanese text, so both ways are everyday use for these boxes.

I want the way of entry to be a parameter of the test and not a second copy of each test. A value-parameterised fixture, EveryEntryTest, derives from InputRulesTest and takes an Entry value, either Paste or InputMethod. Its enter helper calls the existing paste or commit helper accordingly, so the expectations are written once and apply to both. Copying the bodies would double the long Japanese notice texts, and the copies could drift apart. A loop inside one test would be shorter, but text and notices from the first pass would still be there in the second unless I started the program again by hand. With a parameter, each run calls start itself and a failure carries the way of entry in its name.

Take the name box with "Zoë 𠮷田①♥ 様". Under the present lines this text reaches EDIT7 only through commit, and the test expects the stored text "Zo 田① 様" and a notice naming 「ë」「𠮷」「♥」. Under the new lines the same string is also pasted, and exactly the same stored text, displayed text and notice are expected. The surrogate pair 𠮷 makes this a useful input, since it must be named as one character by either way.

The cursor part of that test also runs both ways. After the cursor is set to position 2, entering "ë" must leave it at 2, and entering "e" must then give "Zoe 田① 様". I expect a paste to satisfy this, because a QLineEdit inserts pasted and committed text at the cursor and reports both as a user's edit. The view's correction then most likely runs on the same path. That is an inference about the view, so the paste run is worth having as a check of it.

In the title test only the "Café" step varies. The step with a tab between "A" and "B" keeps calling paste in both runs, because its comment speaks of a pasted tab and an input method has no ordinary reason to commit one. The test's name says "ThePastedCharacters" today, which stops being accurate once an input method supplies the first text, so it becomes TheCharactersThatFitGoInAndTheOthersAreNamed.

The coupon box needs no new expectation. For "16123100ＡＢ€" the euro sign is refused, and the remaining text takes twelve bytes, eight for the digits and two for each full-width letter. The limit of ten half-width characters leaves "16123100Ａ". A pasted coupon code must end the same way, with the two-line notice. The test for text that fits also gains a paste run, so that a false notice on pasting would show. Its comment about the wave dash names the input method as the source, so I reword it to hold for both ways.

A key press is a different case, because it delivers one character and a long text would raise a notice per refused key. I therefore give it its own test instead of a third Entry value. A keyboard with a ë key sends a key press that carries that text, so a small press helper builds a QKeyEvent with the key code and the text. This needs the QKeyEvent header. QTest's key clicks are convenient for ASCII keys, but building the event directly lets me state the non-ASCII text plainly.

In that test "Zo" is committed first and then ë is pressed. The stored text must still be "Zo", the cursor must be at 2 and the notice must be 「ë」は使えない文字です. Since "Zo" has nothing to refuse, that notice can only come from the key. A press of "e" must then give "Zoe", which shows that the refused key leaves the box ready for further typing.

Two details of the framework matter. The tests live in a namespace that is itself called testing, so the GoogleTest names need the leading :: to resolve correctly. The instantiation also gets a name generator, so the runs are called Paste and InputMethod instead of 0 and 1. The converted tests change their full names, so any filter that selects them by name would need adjusting. The program itself is not touched, and no existing expectation is weakened.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -30,16 +31,44 @@
         auto* label = qobject_cast<QLabel*>(shown_refusal_notice(*view_->widget(form)));
         return label ? label->text() : QString();
     }
+
+    // A key of a keyboard that has `text` on it, such as a German or French one.
+    void press(QLineEdit* target, int key, const QString& text) {
+        target->setFocus();
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(target, &event);
+    }
 };
 
-TEST_F(InputRulesTest, ThePastedCharactersThatFitGoInAndTheOthersAreNamed) {
+// The ways a text of several characters reaches a box at once.
+enum class Entry { Paste, InputMethod };
+
+// Rules that hold whichever way the text comes in.
+class EveryEntryTest : public InputRulesTest, public ::testing::WithParamInterface<Entry> {
+protected:
+    void enter(QLineEdit* target, const QString& text) {
+        if (GetParam() == Entry::Paste) {
+            paste(target, text);
+        } else {
+            commit(target, text);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, EveryEntryTest,
+                         ::testing::Values(Entry::Paste, Entry::InputMethod),
+                         [](const ::testing::TestParamInfo<Entry>& way) {
+                             return std::string(way.param == Entry::Paste ? "Paste" : "InputMethod");
+                         });
+
+TEST_P(EveryEntryTest, TheCharactersThatFitGoInAndTheOthersAreNamed) {
     start();
     click("BUTTON5");
     control("LIST1").set_selected(0);
     view_->dispatcher().act(control("LIST1"), [](ui::Control& c) { return c.name() + "_CLICK"; });
     ASSERT_TRUE(view_->widget("FORM3")->isVisible());
 
-    paste(edit("EDIT1"), QString::fromUtf8("Café"));
+    enter(edit("EDIT1"), QString::fromUtf8("Café"));
     EXPECT_EQ(edit("EDIT1")->text(), "Caf");
     EXPECT_EQ(control("EDIT1").text(), "Caf");
     EXPECT_EQ(notice("FORM3"), QString::fromUtf8("「é」は使えない文字です"));
@@ -51,24 +80,38 @@
     EXPECT_EQ(notice("FORM3"), QString::fromUtf8("「タブ」は使えない文字です"));
 }
 
-TEST_F(InputRulesTest, TheNameBoxShowsExactlyWhatIsStored) {
+TEST_P(EveryEntryTest, TheNameBoxShowsExactlyWhatIsStored) {
     start(EDITION_SHOP);
-    commit(edit("EDIT7"), QString::fromUtf8("Zoë 𠮷田①♥ 様"));
+    enter(edit("EDIT7"), QString::fromUtf8("Zoë 𠮷田①♥ 様"));
     EXPECT_EQ(control("EDIT7").text(), "Zo 田① 様"_sj);
     EXPECT_EQ(edit("EDIT7")->text(), QString::fromUtf8("Zo 田① 様"));
     EXPECT_EQ(notice("MAINFORM"), QString::fromUtf8("「ë」「𠮷」「♥」は使えない文字です"));
 
     // The cursor stays where the user typed: after "Zo".
     edit("EDIT7")->setCursorPosition(2);
-    commit(edit("EDIT7"), QString::fromUtf8("ë"));
+    enter(edit("EDIT7"), QString::fromUtf8("ë"));
     EXPECT_EQ(edit("EDIT7")->cursorPosition(), 2);
-    commit(edit("EDIT7"), QString::fromUtf8("e"));
+    enter(edit("EDIT7"), QString::fromUtf8("e"));
     EXPECT_EQ(control("EDIT7").text(), "Zoe 田① 様"_sj);
 }
 
-TEST_F(InputRulesTest, TheCouponBoxNamesWhatItCannotHoldAndKeepsItsLimit) {
+TEST_F(InputRulesTest, AKeyWhoseCharacterDoesNotFitIsNamed) {
+    start(EDITION_SHOP);
+    commit(edit("EDIT7"), "Zo");
+    press(edit("EDIT7"), Qt::Key_Ediaeresis, QString::fromUtf8("ë"));
+    EXPECT_EQ(control("EDIT7").text(), "Zo");
+    EXPECT_EQ(edit("EDIT7")->text(), "Zo");
+    EXPECT_EQ(edit("EDIT7")->cursorPosition(), 2);
+    EXPECT_EQ(notice("MAINFORM"), QString::fromUtf8("「ë」は使えない文字です"));
+
+    // The next key goes in as usual.
+    press(edit("EDIT7"), Qt::Key_E, "e");
+    EXPECT_EQ(control("EDIT7").text(), "Zoe");
+}
+
+TEST_P(EveryEntryTest, TheCouponBoxNamesWhatItCannotHoldAndKeepsItsLimit) {
     start();
-    commit(edit("COMBO1"), QString::fromUtf8("16123100ＡＢ€"));
+    enter(edit("COMBO1"), QString::fromUtf8("16123100ＡＢ€"));
     EXPECT_EQ(control("COMBO1").text(), "16123100Ａ"_sj);
     EXPECT_EQ(notice("MAINFORM"),
               QString::fromUtf8("「€」は使えない文字です\n"
@@ -79,11 +122,11 @@
     EXPECT_EQ(control("COMBO1").text(), "16123100Ａ"_sj);
 }
 
-TEST_F(InputRulesTest, TextThatFitsRaisesNoNotice) {
+TEST_P(EveryEntryTest, TextThatFitsRaisesNoNotice) {
     start(EDITION_SHOP);
-    commit(edit("EDIT7"), QString::fromUtf8("山田　太郎〜①"));
+    enter(edit("EDIT7"), QString::fromUtf8("山田　太郎〜①"));
     EXPECT_EQ(notice("MAINFORM"), QString());
-    // The wave dash an input method commits is stored as CP932 holds it.
+    // The wave dash, pasted or committed, is stored as CP932 holds it.
     EXPECT_EQ(control("EDIT7").text(), "山田　太郎～①"_sj);
 }
 
